When the box reports at check-in that it is not ready for offline play, nothing from the catalog says which zone or program holds it back. The same silence covers local kiosk choices. A video wall can be missing from a display's manifest, or the manifest can fail to be built, and the log gives no reason unless the caller asked for the error text. Please have the catalog write these reasons to the process's error output. A state that repeated requests or check-ins find unchanged should not be logged again each time. Answers, manifests and error texts must stay as they are.

There are three quiet spots in this code. `offlineReady` returns a bare `false` for an empty program list, for a program without a stored snapshot and for one that is not fully cached. `wallTile` returns nothing when the layout is missing, when the wall has no source file, and when the attempted cut yields no tile. `synthesize` does explain itself, but only through `err`, and only if the caller passes a pointer.

That last point matters in practice. The manifest road calls `synthesize` with three arguments, so `err` is null there, and the text about a program missing from the local catalog is never even formatted. The heartbeat code passes the result of `offlineReady()` straight into the check-in, so there the operator has one boolean to work from.

The main risk of logging here is repetition. `offlineReady` runs at each check-in, and `synthesize` probably runs whenever a display asks for its manifest during a local choice. A plain line at each exit would repeat the same sentence for as long as the fault lasts and bury the rest of the log. So I want a line only when the state differs from the one last noted. A small helper, `logChange`, keeps the last text per subject and stays silent when the new text equals it.

The natural home for that memory would be a member of `Catalog`, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local map behind a mutex does the job, keyed by the catalog's address so that two boxes in one process do not silence each other. If a new catalog lands at the address of a destroyed one, it inherits the old notes, and the worst result is one suppressed line per subject. That is acceptable for diagnostics. The map holds one entry for readiness and at most one per zone and slot, so it stays small.

For output I use `fmt::format`, which the file already relies on, and `std::fputs` to `stderr`. I prefer that to `fmt::print`, which throws when the write fails: a closed error stream must not turn a working manifest into a failed request. The state files probably log through some shared facility, and if so, pointing `logChange` at it later touches a single line. The write happens under the mutex, so lines appear in the order in which the states were noted.

In `offlineReady` I separate the two halves of the old condition. Take a zone `z1` that lists `p1` and `p2`, where `p1` is complete and `p2` has no snapshot. Today the function returns `false` and says nothing. With the change it returns `false` and writes `catalog: offline readiness: not ready, zone z1 program p2 has no stored snapshot`. The next check-in finds the same text and writes nothing. Once `p2` is stored but still downloading, the text changes to say that it lacks files or wall tiles in the cache. When everything is there, one line says `ready`. The function still stops at the first program that fails, so the log names the first obstacle and not a full inventory.

For walls, logging directly inside `wallTile` would be awkward, because one manifest can contain many scenes and the same wall can occur in several of them. Instead `Synthesis` gets a set named `gaps`. Each wall that is left out adds its checksum, its anchor slot and the reason, and repeats collapse in the set. `synthesize` then joins the set into a single text for the zone and slot. A manifest without gaps gives an empty text, which makes `logChange` forget the subject, so a wall that goes missing again later is reported again.

As an example, take slot 2 of `z1` with program `p1`, whose wall `sha256:aa` is anchored at slot 1 and covers slot 2, while its source is not cached. Assuming `ensureCached` then records nothing, the present lines return no tile and the wall silently vanishes from the scene. The new lines return no tile either, but the log gets `catalog: zone z1 slot 2: program p1 chosen at 2025-01-01T10:00:00Z: incomplete: wall sha256:aa at slot 1 (its source is not in the cache)`. I put the start of the choice into the text so that a fresh choice of the same program with the same gap earns its own line.

A slot that is not under the wall has no gap, so that case must stay silent. I therefore return early when there is a tile or when `wallCoversSlot` says no. Without a layout the coverage cannot be known, so the wall is reported for whichever slot asked. If the source is cached and there is still no tile, either the cut failed or another task holds the wall. `ensureCached` returns nothing that tells these apart, and the text names both possibilities rather than guessing.

The control flow around the cut keeps its meaning. The cut is still tried once per wall and request, guarded by `wallsTried`, and the tile is looked up again only after that try. A second scene with the same wall skips the cut and arrives at the same reason. The extra `media_.cached` call runs only when a wall has already been given up, so a complete manifest does not pay for it.

Both failure exits of `synthesize` go through one local lambda, `fail`, which notes the reason and fills `err` with the same text as before when the pointer is set. The gaps are noted only after the manifest has been encoded. Noting them earlier would make an encoding failure alternate with the gap text under the same subject and print two lines per request.

A test should capture `stderr` around two `offlineReady()` calls in the same state and expect one line, then complete the program and expect the `ready` line. A second one should synthesize a covered slot with an uncached wall source twice, and check that the manifest still omits the wall and that a single line names it. A call for an unknown program without `err` should also leave its reason in the log.

@@ -8,7 +8,9 @@
 #include "halvo/catalog.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +26,27 @@
 
 Catalog::Catalog(const Settings& settings, StateFiles& state, MediaCache& media, WallTiles& tiles)
     : settings_(settings), state_(state), media_(media), tiles_(tiles) {}
+
+namespace {
+// Writes "catalog: <subject>: <text>" to stderr when the text differs from
+// the one last noted for the owner's subject, so that a state that request
+// after request finds again is logged once. An empty text writes nothing
+// and forgets the subject.
+void logChange(const void* owner, const std::string& subject, const std::string& text) {
+  static std::mutex mu;
+  static std::map<const void*, std::map<std::string, std::string>> noted;
+  std::lock_guard<std::mutex> lock(mu);
+  auto& texts = noted[owner];
+  if (text.empty()) {
+    texts.erase(subject);
+    return;
+  }
+  auto& last = texts[subject];
+  if (last == text) return;
+  last = text;
+  std::fputs(fmt::format("catalog: {}: {}\n", subject, text).c_str(), stderr);
+}
+}  // namespace
 
 bool Catalog::isFullyCached(const std::string& zoneID, const std::string& programID, const programSnapshot& p) const {
   for (const auto& f : p.Files)
@@ -39,13 +62,20 @@
   // Zones that CORE no longer lists for the box do not count.
   if (auto seen = state_.zonesSeen())
     for (auto it = lists.begin(); it != lists.end();) it = seen->count(it->first) ? std::next(it) : lists.erase(it);
-  if (lists.empty()) return false;
+  auto notReady = [this](const std::string& why) {
+    logChange(this, "offline readiness", "not ready, " + why);
+    return false;
+  };
+  if (lists.empty()) return notReady("no zone has a kiosk program list");
   for (const auto& [zone, programs] : lists) {
     for (const auto& p : programs) {
       auto snap = state_.catalogEntry(zone, p);
-      if (!snap || !isFullyCached(zone, p, *snap)) return false;
-    }
-  }
+      if (!snap) return notReady(fmt::format("zone {} program {} has no stored snapshot", zone, p));
+      if (!isFullyCached(zone, p, *snap))
+        return notReady(fmt::format("zone {} program {} lacks files or wall tiles in the cache", zone, p));
+    }
+  }
+  logChange(this, "offline readiness", "ready");
   return true;
 }
 
@@ -195,16 +225,21 @@
   std::map<std::string, precacheManifestFile> wallSources;
   std::set<std::string> wallsTried;  // "anchor|checksum"
   std::map<std::string, precacheManifestFile> files;
+  std::set<std::string> gaps;  // the walls left out, each with the reason
 };
 
 std::optional<std::string> Catalog::synthesize(const std::string& zoneID, int slotNo, const localKioskOverride& o,
                                               std::string* err) {
   auto snap = state_.catalogEntry(zoneID, o.ProgramID);
-  if (!snap) {
-    if (err) *err = fmt::format("program {} is not in this zone's local catalog", o.ProgramID);
+  const std::string where = fmt::format("zone {} slot {}", zoneID, slotNo);
+  const std::string choice = fmt::format("program {} chosen at {}", o.ProgramID, rfc3339(o.StartedAtUTC));
+  auto fail = [&](const std::string& why) -> std::optional<std::string> {
+    logChange(this, where, fmt::format("{}: no manifest: {}", choice, why));
+    if (err) *err = why;
     return std::nullopt;
-  }
-  Synthesis s{zoneID, o.ProgramID, slotNo, *snap, state_.zoneLayoutFor(zoneID), {}, {}, {}};
+  };
+  if (!snap) return fail(fmt::format("program {} is not in this zone's local catalog", o.ProgramID));
+  Synthesis s{zoneID, o.ProgramID, slotNo, *snap, state_.zoneLayoutFor(zoneID), {}, {}, {}, {}};
   for (const auto& f : snap->WallSourceFiles) s.wallSources.emplace(f.Checksum, f);
 
   double cycle = 0;
@@ -217,10 +252,13 @@
   m["version"] = synthesizedVersion(m);
   media_.rewriteFileURLs(m);
   try {
-    return json::encode(json::Sorted(m));
+    std::string body = json::encode(json::Sorted(m));
+    std::string gaps;
+    for (const auto& gap : s.gaps) gaps += (gaps.empty() ? choice + ": incomplete: " : "; ") + gap;
+    logChange(this, where, gaps);
+    return body;
   } catch (const std::exception& e) {
-    if (err) *err = e.what();
-    return std::nullopt;
+    return fail(e.what());
   }
 }
 
@@ -253,16 +291,22 @@
   // request; each crop ends at the crop time-out. When another task is
   // cutting the same wall, or the cut fails, the wall is left out of this
   // answer.
-  if (!s.layout) return std::nullopt;
+  auto leaveOut = [&](const char* why) {
+    s.gaps.insert(fmt::format("wall {} at slot {} ({})", wall.Checksum, wall.SlotNo, why));
+    return std::nullopt;
+  };
+  if (!s.layout) return leaveOut("the box holds no layout of the zone");
   auto tile = tiles_.tileForSlot(s.zoneID, s.programID, s.slotNo, *s.layout, wall);
-  if (!tile && wallCoversSlot(*s.layout, wall, s.slotNo)) {
-    auto src = s.wallSources.find(wall.Checksum);
-    if (src != s.wallSources.end() && s.wallsTried.insert(fmt::format("{}|{}", wall.SlotNo, wall.Checksum)).second) {
-      tiles_.ensureCached({}, s.zoneID, s.programID, wall, src->second, *s.layout);
-      tile = tiles_.tileForSlot(s.zoneID, s.programID, s.slotNo, *s.layout, wall);
-    }
-  }
-  return tile;
+  if (tile || !wallCoversSlot(*s.layout, wall, s.slotNo)) return tile;
+  auto src = s.wallSources.find(wall.Checksum);
+  if (src == s.wallSources.end()) return leaveOut("the program snapshot lists no source for it");
+  if (s.wallsTried.insert(fmt::format("{}|{}", wall.SlotNo, wall.Checksum)).second) {
+    tiles_.ensureCached({}, s.zoneID, s.programID, wall, src->second, *s.layout);
+    tile = tiles_.tileForSlot(s.zoneID, s.programID, s.slotNo, *s.layout, wall);
+  }
+  if (tile) return tile;
+  return leaveOut(media_.cached(wall.Checksum) ? "no tile recorded: the cut failed or another task is cutting it"
+                                               : "its source is not in the cache");
 }
 
 json::Value Catalog::overrideManifest(const Synthesis& s, const localKioskOverride& o, json::Value scenes,
